The HUD benchmark only partly covers what changes on screen during a battle. Writing the points balance and moving the experience bar have no measurement of their own. Raising the maximum hit points beyond any count reached so far, which is when hearts are really made, has none either. The hit benchmark gives one allocation figure for redraw and frame together, with new seconds of the timer mixed in, and the header comment wrongly says a hit makes heart entities. Each of these changes should report its own allocations and entities, separately from its frame and the running clock. Existing benchmark and counter names must stay.

The header comment says that a redraw of the hearts after a hit makes new heart entities. That is no longer how `HealthUI` works: it keeps its copies and shows or hides them, and only a count of hearts never reached before makes new ones, a full and an empty heart per place. So `BM_HeartsRedrawOnAHit` measures the cheap case while the comment describes the expensive one, and the expensive case is not measured by that benchmark at all.

The hit benchmark also hides where its cost comes from. It reads `bench::AllocationCount()` once before the loop and once after it, and divides by the iterations. The result is the sum of the `OnHpChanged` call and the whole `Frame()` that follows. If the figure is not zero, I cannot tell whether the hearts or the frame caused it, and nothing in the output shows whether an entity was made.

A second thing blurs that number. The run timer keeps counting during the hit benchmark, and the header says that the time left changes once a second. Some iterations therefore also pay for a new timer text. Suppose, for illustration, that such a text costs 30 allocations and comes once in 60 frames. The hit benchmark would then report 0.5 allocations per iteration even if the hearts allocated nothing.

The header lists the points and the experience bar as parts of the canvas, but describes separate counting only for the time left and the hearts. A write of the balance changes a label's text, which has to be laid out and rendered again. A gain of experience moves the slider's fill. Both happen far more often in a battle than a hit, so they deserve a benchmark each.

I want the same three figures from each kind of change, so I put the counting in one small class, `ChangeCost`. Its `Run` reads the entity count and the allocation count, makes the change, reads both again, and then runs the frame. Its `Report` writes the averages. The alternative is to repeat the before and after readings in four benchmarks, as the present loops do, and four copies of that arithmetic would be easy to get slightly different.

The counter names follow from the word passed to `Report`. For the hit benchmark I pass "redraw", so the existing counter `allocs/redraw+frame` keeps its name and still means the call plus the frame. Next to it appear `allocs/redraw` and `entities/redraw`. Anyone who compares saved output by benchmark name and counter name still finds both.

To keep new seconds out, each of these benchmarks calls `hud.timer->Stop()` after the HUD is built. `GameTimer` documents that call as stopping the count for good, and the timer label follows the timer, so its text should stay as it is. I prefer this to sorting the frames by whether the text changed, which `BM_HudFrame` prepares for with its steady and change counters. That benchmark is about the clock, while these are not. The consequence is that `allocs/redraw+frame` can come out lower than before, because the share of the new seconds is gone.

The raise needs more care than the others, because a count of hearts is new only once per HUD. Alternating between two maxima would make hearts on the first raise and then measure show and hide again. So each iteration raises `mhp` by one, and when it reaches `HealthUI::kMaxHearts`, which is 100, the benchmark builds a fresh HUD with the timing paused. Starting from six hearts, that gives 94 raises per HUD.

Only one `rs::Runtime` may exist at a time, and `Hud` owns one. That is why I hold the HUD in a `std::optional` and call `emplace()`: it destroys the old value before it constructs the new one. Assigning a freshly made `std::unique_ptr` would do it in the wrong order, with two runtimes alive for a moment. The first HUD is built by the same branch, so `Stop()` is needed in one place there.

Building a HUD allocates a lot, but none of that reaches the counters, because `ChangeCost::Run` only reads the counts around its own change and frame. With the present style of one reading before the loop, the rebuild would be spread over the result. `PauseTiming` keeps it out of the time as well. The frame after a raise draws more hearts as the row fills, so its time is an average over the whole range.

Two examples show the difference. For a hit from 6 to 5, the present code returns only one combined allocation figure. The new code gives the call and the call with its frame separately, and `entities/redraw` should be 0, since every place already exists. For a raise from 6 to 7, the present code has no case, while the new one should report 2 in `entities/raise`, the full and the empty heart of the seventh place.

The points benchmark starts from the current balance and adds one per iteration, going from 9999 back to 1000. Once the balance has four digits it keeps them, so the label's length does not vary. Every write is a different number, so every frame has a new text to render. The bar starts at 7 of 15, goes to 8 on the first iteration, and returns to 0 after 15, so every iteration moves the fill. For this, `bar` has to become a member of `Hud` instead of a local variable of its constructor.

The entity difference is taken in `double`, because `entityCount()` is unsigned and a change that removed entities would otherwise wrap around. The count is read right after the change and before the frame. That way `entities/…` belongs to the change itself, in the same way as the first allocation figure.

What should be pinned down is mostly readable in the output. `entities/redraw`, `entities/write` and `entities/gain` should be 0, and `entities/raise` should be 2. I would not turn the allocation figures into checks here, because the text rendering behind a points write probably allocates, and I do not know how much. The header comment has to change with the code, so it now says that a hit reuses the hearts and that a new maximum makes them.

@@ -1,12 +1,16 @@
 // Cost of the battle HUD per frame once it is warm: the time left (which changes once a second), the points, the
 // experience bar and six hearts on one canvas, each frame run and drawn into a software renderer. Frames are
-// counted apart by whether the time left changed in them: in the others the HUD must allocate nothing. A redraw
-// of the hearts (one hit taken) is measured on its own; it makes new heart entities and is rare. The software
-// renderer's drawing dominates the drawn cases; the update-only case shows the HUD's own share.
+// counted apart by whether the time left changed in them: in the others the HUD must allocate nothing. The other
+// changes are measured one by one with the run timer stopped, each with the frame that shows it: points written,
+// experience gained, a hit or a heal (which shows and hides hearts made before) and a maximum never reached
+// before (which makes new heart entities and is rare). The software renderer's drawing dominates the drawn
+// cases; the update-only case shows the HUD's own share.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -37,6 +41,7 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     corvid::GameTimer* timer = nullptr;
     rs::Text* timeLeft = nullptr;
+    corvid::UI::UIBar* bar = nullptr;
     corvid::UI::HealthUI* hearts = nullptr;
 
     rs::Entity* Label(const char* name, rs::Entity* parent, float x, float y) {
@@ -68,7 +73,7 @@
         rs::Entity* fill = runtime.CreateEntity("Fill", barEntity);
         slider->fillRect = fill->AddComponent<rs::RectTransform>();
         fill->AddComponent<rs::Image>()->color = {0.9f, 0.6f, 0.2f, 1};
-        auto* bar = barEntity->AddComponent<corvid::UI::UIBar>();
+        bar = barEntity->AddComponent<corvid::UI::UIBar>();
         bar->slider = slider;
         bar->SetMax(15);
         bar->SetValue(7);
@@ -102,6 +107,37 @@
     }
 };
 
+/// What one kind of change to the HUD costs in heap allocations and entities, the change itself counted apart
+/// from the frame that shows it. The run timer should be stopped, or some frames also write a new second.
+class ChangeCost {
+public:
+    /// Makes the change, then runs and draws the frame that shows it.
+    template <class Change>
+    void Run(Hud& hud, Change&& change) {
+        const std::size_t entitiesBefore = hud.runtime.entityCount();
+        const std::uint64_t before = bench::AllocationCount();
+        change();
+        const std::uint64_t changed = bench::AllocationCount();
+        _entities += static_cast<double>(hud.runtime.entityCount()) - static_cast<double>(entitiesBefore);
+        hud.Frame();
+        _changeAllocs += changed - before;
+        _frameAllocs += bench::AllocationCount() - changed;
+    }
+    /// Reports the averages per iteration; `change` names the change in the counters.
+    void Report(benchmark::State& state, const std::string& change) const {
+        const double changes = static_cast<double>(state.iterations());
+        state.counters["allocs/" + change] = static_cast<double>(_changeAllocs) / changes;
+        state.counters["allocs/" + change + "+frame"] =
+            static_cast<double>(_changeAllocs + _frameAllocs) / changes;
+        state.counters["entities/" + change] = _entities / changes;
+    }
+
+private:
+    std::uint64_t _changeAllocs = 0;
+    std::uint64_t _frameAllocs = 0;
+    double _entities = 0;
+};
+
 void BM_HudFrame(benchmark::State& state) {
     Hud hud;
     std::uint64_t steadyAllocs = 0, steadyFrames = 0, changeAllocs = 0, changeFrames = 0;
@@ -143,20 +179,65 @@
 }
 BENCHMARK(BM_HudUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+/// The balance written with a new number each time, always of four digits: its label is laid out again.
+void BM_PointsWritten(benchmark::State& state) {
+    Hud hud;
+    hud.timer->Stop();
+    ChangeCost cost;
+    for (auto _ : state) {
+        const int pts = corvid::PointsTracker::pts();
+        cost.Run(hud, [pts] { corvid::PointsTracker::SetPts(pts < 9999 ? pts + 1 : 1000); });
+    }
+    cost.Report(state, "write");
+}
+BENCHMARK(BM_PointsWritten)->Unit(benchmark::kMicrosecond);
+
+/// One point of experience at a time, and back to an empty bar after a full one.
+void BM_ExperienceGained(benchmark::State& state) {
+    Hud hud;
+    hud.timer->Stop();
+    int xp = 7;
+    ChangeCost cost;
+    for (auto _ : state) {
+        xp = xp < 15 ? xp + 1 : 0;
+        cost.Run(hud, [&] { hud.bar->SetValue(xp); });
+    }
+    cost.Report(state, "gain");
+}
+BENCHMARK(BM_ExperienceGained)->Unit(benchmark::kMicrosecond);
+
+/// A hit and a heal in turn: the hearts are there already and are only shown or hidden.
 void BM_HeartsRedrawOnAHit(benchmark::State& state) {
     Hud hud;
+    hud.timer->Stop();
     int hp = 6;
-    const std::uint64_t before = bench::AllocationCount();
+    ChangeCost cost;
     for (auto _ : state) {
         hp = hp == 6 ? 5 : 6;
-        hud.hearts->OnHpChanged(hp);
-        hud.Frame();
-    }
-    state.counters["allocs/redraw+frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+        cost.Run(hud, [&] { hud.hearts->OnHpChanged(hp); });
+    }
+    cost.Report(state, "redraw");
 }
 BENCHMARK(BM_HeartsRedrawOnAHit)->Unit(benchmark::kMicrosecond);
 
+/// The maximum raised by one to a count never reached before, which makes the hearts of one more place. A full
+/// row has no such count left, so a new HUD takes over then, built outside the measured time.
+void BM_HeartsMaximumRaised(benchmark::State& state) {
+    std::optional<Hud> hud;
+    ChangeCost cost;
+    for (auto _ : state) {
+        if (!hud || hud->hearts->mhp >= corvid::UI::HealthUI::kMaxHearts) {
+            state.PauseTiming();
+            hud.emplace();  // destroys the old HUD first: only one runtime may exist
+            hud->timer->Stop();
+            state.ResumeTiming();
+        }
+        cost.Run(*hud, [&] { hud->hearts->OnMaxHPChanged(hud->hearts->mhp + 1); });
+    }
+    cost.Report(state, "raise");
+}
+BENCHMARK(BM_HeartsMaximumRaised)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
